When a scripted session fails in this test, the failure names the step by its line number in the script. The script is joined from string pieces, so that number leads nowhere in the source. The failure should show the numbered script with the failed step marked.

Play has two ways to fail. A script that does not parse gives only steps.error, and a step that does not pass gives result.message, followed by the progress notes and the log. Both texts refer to a position as "line N", counted in the script string at run time. That string is put together from C++ pieces, so line N does not correspond to any line of the source. To find the step, one has to expand the pieces by hand and count, which is worst when the same press or wait occurs several times in one session.

The script is already at hand in Play, and SessionResult carries failedLine, so the failure can print the script with its numbers and mark that line. I prefer this to adding comments or labels to the script pieces, because those would have to be maintained and the runner's message would still give only a number. I print the whole script rather than a few lines around the failure. The steps before the failed one tell which visit it belongs to, and the log that follows is printed in full as well.

Take the script "press OpenTab\nseconds 1.2\nwait-screen CompInfo\n" with its third step failing. At present the reader gets a message that starts with "line 3:", then the notes and the log. With the listing, the message is followed by "  1: press OpenTab", "  2: seconds 1.2" and "> 3: wait-screen CompInfo", and then by the same notes and log.

The numbering starts at 1, which fits failedLine using 0 for a session that passed. A parse failure has its line number only inside the error text, so I pass 0 there: the script is listed and no line is marked, but the number in the text can be looked up directly. std::getline also counts blank lines, so the numbers stay in step with the script's own. A passing session returns before any listing is built, so no test outcome changes, and <sstream> is already included. I add no separate test, since the listing only affects the text of a failure.

@@ -17,17 +17,31 @@
 namespace brisk::test {
 namespace {
 
-// Plays `script` on `phone`; fails with the step that did not pass.
+// `script` with its line numbers, line `failed` marked (0: none). The session's messages name a
+// line of the script, and the scripts here are joined from pieces, so the source does not show it.
+std::string NumberedLines(const std::string& script, int failed) {
+  std::istringstream lines(script);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << (number == failed ? "> " : "  ") << number << ": " << line << "\n";
+  }
+  return listing.str();
+}
+
+// Plays `script` on `phone`; fails with the step that did not pass and the numbered script.
 ::testing::AssertionResult Play(AppHarness& phone, const std::string& script) {
   const auto steps = app::session::ParseSessionScript(script);
-  if (!steps.error.empty()) return ::testing::AssertionFailure() << steps.error;
+  if (!steps.error.empty()) return ::testing::AssertionFailure() << steps.error << "\n" << NumberedLines(script, 0);
   app::session::SessionOptions options;
   std::ostringstream progress;
   options.progress = &progress;
   options.log = &phone.Log();
   const auto result = app::session::SessionRunner(phone.App(), options).Run(steps.steps);
   if (result.passed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << result.message << "\n" << progress.str() << phone.LogText();
+  return ::testing::AssertionFailure() << result.message << "\n"
+                                       << NumberedLines(script, result.failedLine) << progress.str()
+                                       << phone.LogText();
 }
 
 // Opens the competition of the `card`-th open card, answers with `choice` and sends. The entered
